Renumbering an order rewrites a fixed list of columns while foreign keys are switched off. If the database has a table whose declared foreign key carries the order's number but which is not on that list, its rows silently keep the old number, and the renumbering still commits. Those rows then point at an order that no longer exists.

A renumbering should also carry along the columns that the database's own foreign keys tie to the order's number, whether directly or through another table that carries it. It should still happen entirely or not at all, and the listed columns should still go first.

Today renumber_rows walks RENUMBER_LINKS and runs one UPDATE per entry, replacing the old number with the new one. The list is the only source of table and column names, and its comment claims that it holds every column that carries an order's number. Nothing in the function tests that claim against the database it runs on.

That matters because of where the function is called. renumber creates a db::ForeignKeysOff, runs the rewrites, and commits. With enforcement on, SQLite would refuse to leave a child row pointing at a missing parent. With enforcement off it accepts the change, and switching enforcement back on does not check rows that already exist. So the one operation that depends on the list being complete is also the one where SQLite cannot report that it isn't.

Take a hypothetical table order_notes with order_id REFERENCES orders(order_id) and one row holding "A-12". Renumbering "A-12" to "SHOP-7" today updates the orders row and the other listed columns, never touches order_notes, and commits. The note still says "A-12", which is now nobody's number. With the new code, order_notes.order_id is found among the foreign keys, gets its own UPDATE after the listed ones, and the note says "SHOP-7" when the transaction commits.

The database already records the information I need. Each declared foreign key names a child column and the parent column it must match, so a child of a rewritten column must hold the same number and be rewritten with it. I can read all of them in one query by joining sqlite_master to pragma_foreign_key_list. The query binds no parameters and takes nothing from the request.

I considered refusing the renumbering when an unlisted column is found. That would protect the data, but it would leave the operator unable to renumber an order until the program changes, although the schema already says exactly what to do with the row. Following the key is just as safe and gives the result the operator asked for. I also don't want to drop the list in favour of the schema, because a column can carry the number without declaring a foreign key, and only the list can know about such a column.

Direct references to orders are not the whole problem, since enforcement is off for every key on the connection. Suppose a hypothetical label_prints table has a composite key (order_id, line_no) pointing at order_lines(order_id, line_no). Today order_lines gets "SHOP-7" while label_prints keeps "A-12". So number_columns starts from the listed columns and adds any child whose parent is already in the set, repeating until a pass adds nothing. Here order_lines.order_id is in the set from the start, so label_prints.order_id joins it, while line_no does not, because its parent column is not in the set.

The loop has to terminate even when keys form a cycle or a table refers to itself. A child is added only if it is not known yet, and there are finitely many foreign key columns, so the set stops growing. The same check prevents a second UPDATE for a column that is already on the list, and for a column that appears in two different foreign keys.

SQLite lets a foreign key leave out the parent column, as in REFERENCES orders, which then means the parent's primary key. In that case pragma_foreign_key_list gives NULL for "to". Treating NULL as order_id would be a guess, and a wrong one for a parent keyed by something else. The query therefore looks up the primary key column through pragma_table_info, matching its one-based pk against the key's zero-based seq. If the parent table doesn't exist, the lookup yields NULL, which text_or_empty turns into an empty name that matches no column in the set.

Names also need care when I compare them. SQLite ignores ASCII letter case in table and column names, so a declaration that says REFERENCES Orders(Order_ID) means the same column as the list's entry. A plain string comparison would miss it, so same_name folds ASCII letters. Because schema names can contain spaces or be keywords, I pass them through db::quote_ident before joining them into the UPDATE. Listed names go through the same path, so a single loop serves both, and both order numbers stay bound values as they are now.

The order of the rewrites stays predictable. The listed columns come first, in their present order, and the found ones follow pass by pass, within each pass in the order the query returns, sorted by child table, key and position in the key. With enforcement off the order makes no difference to the foreign keys themselves, but triggers on these tables may care about it, so I have no reason to disturb the existing sequence.

Reading the schema belongs inside the try block in renumber. If that query or one of the additional UPDATEs fails, the catch branch calls off.undo() and throws again, exactly as it does for a listed column. The result of the query is fetched completely before the first UPDATE, so no read cursor stays open while the rows change. A trigger that refuses a change to a found table now stops the whole renumbering, which is the right outcome, since otherwise its row would be left behind.

The signature of renumber doesn't change. The page already calls good_number and number_taken before it, and those checks remain the caller's job. When no foreign key outside the list leads to the number, the set is just the seventeen listed columns and the same rows are rewritten as today. Four comments do have to change: the one that counts seventeen rewrites, the one that says names come only from the list, the one that says they are joined into the text from the list, and the summary at the top of the file.

A test should create an additional table with a declared key to orders, renumber an order, and expect the child row to hold the new number while a row of another order keeps its own. Further cases should cover a key that leads through order_lines, a key declared without a parent column, and a parent name written in different letter case. One more should put a trigger on the additional table that raises an abort, and expect every row, including those in the listed tables, to keep the old number afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gives an order another number across the listed tables, and takes a deleted order apart row by
  * row. A renumbering goes through renumber, which runs the rewrites with foreign keys off and
- * either commits them all or undoes them; good_number and number_taken are the checks to make on
+ * either commits them all or undoes them; besides the listed columns it rewrites those that the
+ * database's foreign keys tie to them. good_number and number_taken are the checks to make on
  * the new number first, since renumber makes none. delete_order_rows leaves the commit to its
  * caller and starts with the store credit that credit_links finds.
  */
 #include "orders/renumber.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "db/keys_off.h"
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Every column that carries an order's number, rewritten in this order.
-// Table and column names come from this list only, never from a request.
+// The columns known to carry an order's number, rewritten first and in this order. A column that
+// carries it without a declared foreign key is found nowhere else, so it has to be listed here.
+// Table and column names come from this list and from the database's own foreign keys, never from
+// a request.
 struct Link {
   const char* table;
   const char* column;
@@ -42,13 +47,69 @@
     {"stock_moves", "order_id"},
 };
 
-// The seventeen rewrites.
-void renumber_rows(db::Connection& c, const std::string& from, const std::string& to) {
-  // A table or column name can't be a bound parameter, so these are joined into the text from the
-  // list, while both numbers are bound.
-  for (const auto& l : RENUMBER_LINKS)
-    c.execute(std::string("UPDATE ") + l.table + " SET " + l.column + " = ? WHERE " + l.column + " = ?",
+// A column by its table, from the list or from the database's schema.
+struct Column {
+  std::string table;
+  std::string column;
+};
+// One column of a declared foreign key, and the column whose value it must match.
+struct ForeignKey {
+  Column child;
+  Column parent;
+};
+
+// SQLite ignores the case of ASCII letters in table and column names, so "Orders" is orders.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every foreign key column the database declares.
+std::vector<ForeignKey> foreign_keys(db::Connection& c) {
+  std::vector<ForeignKey> out;
+  // "to" is NULL for a key declared without a parent column, which means the parent's primary key:
+  // its columns count from 1 in pk, those of the foreign key from 0 in seq.
+  for (const auto& r : c.execute(R"sql(SELECT m.name, k."from", k."table",
+             COALESCE(k."to", (SELECT p.name FROM pragma_table_info(k."table") p WHERE p.pk = k.seq + 1))
+           FROM main.sqlite_master m JOIN pragma_foreign_key_list(m.name) k
+           WHERE m.type = 'table'
+           ORDER BY m.name, k.id, k.seq)sql")
+                           .fetchall())
+    // The parent column is still NULL when the parent table doesn't exist; "" matches no column.
+    out.push_back({{r[0].str(), r[1].str()}, {r[2].str(), r[3].text_or_empty()}});
+  return out;
+}
+
+// The columns a renumbering rewrites: the listed ones, then those that foreign keys tie to them.
+std::vector<Column> number_columns(db::Connection& c) {
+  std::vector<Column> out;
+  for (const auto& l : RENUMBER_LINKS) out.push_back({l.table, l.column});
+  auto known = [&out](const Column& x) {
+    return std::any_of(out.begin(), out.end(), [&x](const Column& o) {
+      return same_name(o.table, x.table) && same_name(o.column, x.column);
+    });
+  };
+  const std::vector<ForeignKey> keys = foreign_keys(c);
+  // A key may point at a column that was itself only found here, so the passes go on until one
+  // adds nothing.
+  for (size_t before = 0; before != out.size();) {
+    before = out.size();
+    for (const auto& k : keys)
+      if (known(k.parent) && !known(k.child)) out.push_back(k.child);
+  }
+  return out;
+}
+
+// One rewrite for each of the columns.
+void renumber_rows(db::Connection& c, const std::vector<Column>& columns, const std::string& from,
+                   const std::string& to) {
+  // A table or column name can't be a bound parameter, so these are quoted and joined into the
+  // text, while both numbers are bound.
+  for (const auto& l : columns) {
+    const std::string column = db::quote_ident(l.column);
+    c.execute("UPDATE " + db::quote_ident(l.table) + " SET " + column + " = ? WHERE " + column + " = ?",
               {Value(to), Value(from)});
+  }
 }
 
 }  // namespace
@@ -71,7 +132,9 @@
 void renumber(db::Connection& c, const std::string& from, const std::string& to) {
   db::ForeignKeysOff off(c);
   try {
-    renumber_rows(c, from, to);
+    // With the keys off SQLite wouldn't refuse a row left with the old
+    // number, so the declared keys are followed here instead.
+    renumber_rows(c, number_columns(c), from, to);
   } catch (...) {
     // Nothing half-done stays, and the connection is whole again before
     // the refusal is answered.
